The tunnel tests complete handshakes only between ends that have no preshared key. Nothing checks that a preshared key lets matching ends connect and keeps mismatched ends apart. Cover matching keys, different keys, and a key on just one end, since a silently ignored key would go unnoticed.

The fixture's handshake() takes no arguments. It builds its buffers and has the peer initiate through the receive hook, so a test that calls it gets whatever keys were set beforehand, and the helper offers no way to choose a preshared key for either end. The protocol header names the handshake Noise_IKpsk2, and both wg::psk and proto::peer_set_psk exist to set that key. If one of them stopped storing the key, or the key stopped being mixed in, a handshake between two ends without a key would still succeed.

I let handshake() accept one key for the kernel and one for the peer, both empty by default. An empty value means that the setter is not called, so a plain handshake() runs exactly the steps it runs today. Setting the keys inside the helper puts them in place before the initiation is built. Copying the whole exchange into a new test would also work, but then two versions of the same sequence would have to be kept in step.

The new test takes four pairs and expects success exactly when the two values are equal. With key(5) on both ends, handshake() must return true, which also shows that both setters agree on the key. With key(5) against key(6) it must return false, because the peer cannot accept a response made under another key. The pairs with an empty side must fail as well, and they catch an end that ignores its key. The matching pair guards against a false result that has some unrelated cause.

Each pair needs its own machine. The helper probably uses a fixed handshake timestamp, so a second run against the same kernel device could be refused as a replay, and keys left by a successful run could hide a later failure. A small local fixture with an empty TestBody can be constructed and set up by hand for each pair. The failure message prints both keys in hex, so a failing pair is easy to identify.

@@ -248,7 +248,10 @@
         return Bytes(f.begin() + 42, f.end());
     }
     // The peer initiates through the receive hook; true once both ends hold keys.
-    bool handshake() {
+    // A preshared key that is not empty is first set on its end.
+    bool handshake(const Bytes& kernel_psk = {}, const Bytes& peer_psk = {}) {
+        if (!kernel_psk.empty()) wg::psk(kd, 0, kernel_psk.data());
+        if (!peer_psk.empty()) proto::peer_set_psk(peer.get(), 0, peer_psk.data());
         Bytes r(64, 9), m(2048);
         // The peer's initiation goes through rx_hook; the kernel's 92-byte response is read back
         // from the stack and consumed by the peer.
@@ -434,6 +437,21 @@
         ASSERT_EQ(init.size(), 148u) << r.jc;
         EXPECT_EQ(proto::le32_get(init.data(), 0), 1u);
         EXPECT_TRUE(t.queued().empty()) << r.jc;
+    }
+}
+
+// A preshared key is part of the handshake: it completes when both ends
+// hold the same one, not with two different keys or a key on one end only.
+TEST(WgPsk, HandshakeNeedsTheSameKeyOnBothEnds) {
+    struct Fresh : Tunnel {
+        void TestBody() override {}
+    };
+    const Bytes pairs[][2] = {{key(5), key(5)}, {key(5), key(6)}, {key(5), {}}, {{}, key(5)}};
+    for (const auto& p : pairs) {
+        Fresh t;
+        t.SetUp();
+        wg::set_up(t.kd, 1);
+        EXPECT_EQ(t.handshake(p[0], p[1]), p[0] == p[1]) << hexs(p[0]) << " " << hexs(p[1]);
     }
 }
 
